Most lookups in TKnowledgeBase spell out their own comparison, so the same equality test on ID, Name, ShortName or Hash is repeated for facts, templates, rules, rule templates and scales. Longer matching rules sit inside nested loops, and IndexOfTemplateWithFScale scans every template even though only the last match counts. Rewrite these lookups and the value collection in GetFactValuesForSlotName so that each matching rule is stated once and the compared field is easy to see. IndexOfTemplateWithFScale should stop as soon as its answer is known. All results must stay as they are.

The lookups I want to rewrite come in two shapes. The short ones call firstIndex with a lambda that compares one QString member with the argument. The long ones, IndexOfTemplateV3, IndexOfTemplateWithFScale and IndexOfFScaleByTerm, carry a loop over slots or terms inside the search over the base's list. GetFactValuesForSlotName has the same trouble on a larger scale, because it normalises text, removes duplicates and walks facts and slots in one body.

The repetition matters because the only interesting part of a short lookup is which field it compares. IndexOfRuleByName compares ShortName and IndexOfRuleByNameV2 compares Name, and IndexOfGRuleByName also compares ShortName. Those differences are hidden at the end of lambdas that otherwise look identical, so a wrong field is easy to miss when one lookup is copied to make another.

A pointer to member expresses this directly. I add a template firstWithField that takes a TList<T>, a QString T::* and the value, and delegates to firstIndex. IndexOfRuleByName then passes &TRule::ShortName and IndexOfRuleByNameV2 passes &TRule::Name. Because T is deduced from both the list and the member pointer, passing a TFact field with the Templates list does not compile.

I considered a macro that generates the lookups, and I also considered renaming the methods whose names mislead. A macro would hide the definitions from a text search. A rename would break callers, since the name generation code relies on both IndexOfRuleByName and IndexOfRuleByNameV2. Keeping the public methods and making their bodies explicit gives the clarity without touching any caller.

IndexOfRuleByShortName and IndexOfGRuleByShortName share a second rule: the ShortName must be equal and the ID must differ. That is more than one field, so it gets its own template, firstNamesake. It takes the element as a pointer and reads it only inside the predicate, exactly as the two lambdas do now. For a rule with ID "R1" and ShortName "Start", a list holding only that rule gives -1 both before and after. Adding a rule "R2" with the same ShortName at index 1 gives 1 both before and after.

IndexOfTemplate is a small special case, because it compares a template's ShortName with F->ShortName. With firstWithField, F is read once before the search instead of at each comparison. This would matter only for a null fact combined with an empty template list, and the relation drawing code that uses this method passes the address of an existing fact. The result for a real fact is the same index.

For IndexOfTemplateV3, I move the whole condition into slotsMatch. It first compares the slot counts and then requires that GetSlotByName finds each fact slot's ShortName in the template. I keep calling GetSlotByName rather than building a set of names, because its comparison belongs to TTemplate and a second version of it here could drift. The existing remark that slot order does not matter moves along with the code it describes.

IndexOfTemplateWithFScale differs from the others in that it returns the last match. The present loop gets there by overwriting found on every hit, so it always visits every slot of every template. Its body also reads like a first-match search with a forgotten break, and only the comment says otherwise.

I replace it with lastIndex, which walks from the end and returns at the first element the predicate accepts. Suppose three templates exist and those at indexes 0 and 1 have a Fuzzy slot whose Value is "Speed". Today found becomes 0, then 1, and index 2 is still examined before 1 is returned. The new search rejects index 2, accepts index 1 and returns 1 without looking at index 0. With no match it runs below zero and returns -1, which is also the initial value of found.

I could turn this method into a first-match search, which would agree with the general wording in the header. That would change which template is returned when several use one scale, and the deletion code asks for exactly this index. The last-match order therefore stays, and the comment continues to point it out. The slot test itself becomes hasFuzzySlot, which can return at the first matching slot because a second match in the same template does not alter the template's index.

IndexOfFScaleByTerm is handled in the same way through hasTerm. The null check on the term stays, since the present code skips a null term instead of failing on it. The list is still searched from the front, so a term name that occurs in two scales still resolves to the earlier scale.

In GetFactValuesForSlotName, the replacement of spaces by underscores appears twice, once for tdv and once for each fact value. Those two must agree, otherwise "big car" from a template and "big car" from a fact would count as different values. I give the replacement one home, withUnderscores, and move the walk over the facts into addFactValues. That function appends only values that are not empty and not yet present.

Take tdv as "big car;red" and three facts whose slot holds " big car ", "blue" and an empty string. Today the list starts as big_car and red, the first fact value becomes big_car and is skipped, blue is appended, and the empty value is ignored. The new code builds the same list in the same order before sorting. Trimming still applies only to fact values, so a stray space in tdv still turns into an underscore. Duplicates inside tdv also survive, because the set of seen values is filled from the list without changing it.

Tests should pin down the cases where a slip would go unnoticed. A rule whose Name and ShortName differ should be found by IndexOfRuleByName only through ShortName, and by the V2 variant only through Name. Two templates that use one scale should yield the later index, and a rule alone with its short name should yield -1. For V3, a template with reordered slots should match and one with an extra slot should not. For the slot values, an empty tdv, a repeated tdv entry and a fact value with surrounding spaces cover the rules that moved.

@@ -25,6 +25,85 @@
     return -1;
 }
 
+// Searches from the back, so it stops at the last element that pred accepts.
+template <class List, class Pred>
+int lastIndex(const List& list, Pred pred)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (pred(list[i]))
+            return i;
+    return -1;
+}
+
+// The call names the compared field, because some lookups compare a field other than the one
+// their own name suggests.
+template <class T>
+int firstWithField(const TList<T>& list, QString T::*field, const QString& value)
+{
+    return firstIndex(list, [&](const T* e) { return e->*field == value; });
+}
+
+// self is excluded by ID, so a hit means another element shares its short name.
+template <class T>
+int firstNamesake(const TList<T>& list, const T* self)
+{
+    return firstIndex(list, [&](const T* e) { return e->ShortName == self->ShortName && e->ID != self->ID; });
+}
+
+// Slot counts must be equal and each fact slot's ShortName must be found in the template; slot
+// order does not matter.
+bool slotsMatch(const TTemplate* t, const TFact* f)
+{
+    if (t->SlotCount() != f->SlotCount())
+        return false;
+    for (int i = 0; i < f->SlotCount(); ++i)
+        if (t->GetSlotByName(f->Slot(i)->ShortName) < 0)
+            return false;
+    return true;
+}
+
+bool hasFuzzySlot(const TTemplate* t, const QString& scaleName)
+{
+    for (int i = 0; i < t->SlotCount(); ++i) {
+        const TSlot* s = t->Slot(i);
+        if (s->DataType == QLatin1String("Fuzzy") && s->Value == scaleName)
+            return true;
+    }
+    return false;
+}
+
+bool hasTerm(const TFScale* s, const QString& name)
+{
+    for (int i = 0; i < s->TermCount(); ++i)
+        if (const TFVar* t = s->Term(i); t && t->Name == name)
+            return true;
+    return false;
+}
+
+QString withUnderscores(QString s)
+{
+    s.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return s;
+}
+
+// Appends the values that the facts hold in the slot named slotName, without empty ones and
+// those already present. Values are trimmed first, and "big car" and "big_car" count as one.
+void addFactValues(QStringList& values, const TList<TFact>& facts, const QString& slotName)
+{
+    QSet<QString> seen(values.begin(), values.end());
+    for (const auto& f : facts) {
+        for (const auto& slot : *f->Slots) {
+            if (slot->Name != slotName)
+                continue;
+            const QString v = withUnderscores(slot->Value.trimmed());
+            if (v.isEmpty() || seen.contains(v))
+                continue;
+            seen.insert(v);
+            values.append(v);
+        }
+    }
+}
+
 } // namespace
 
 // Bases are matched by ShortName and null entries are skipped; this base finds itself when it is
@@ -39,12 +118,12 @@
 
 int TKnowledgeBase::IndexOfFactByID(const QString& ID) const
 {
-    return firstIndex(*Facts, [&](const TFact* f) { return f->ID == ID; });
+    return firstWithField(*Facts, &TFact::ID, ID);
 }
 
 int TKnowledgeBase::IndexOfFactByName(const QString& s) const
 {
-    return firstIndex(*Facts, [&](const TFact* f) { return f->Name == s; });
+    return firstWithField(*Facts, &TFact::Name, s);
 }
 
 // Not const: each fact visited up to the match gets its ShortName recomputed from Name with the FL
@@ -60,12 +139,12 @@
 
 int TKnowledgeBase::IndexOfFactByHash(const QString& s) const
 {
-    return firstIndex(*Facts, [&](const TFact* f) { return f->Hash == s; });
+    return firstWithField(*Facts, &TFact::Hash, s);
 }
 
 int TKnowledgeBase::IndexOfTemplateByID(const QString& s) const
 {
-    return firstIndex(*Templates, [&](const TTemplate* t) { return t->ID == s; });
+    return firstWithField(*Templates, &TTemplate::ID, s);
 }
 
 int TKnowledgeBase::IndexOfTemplateByName(const QString& s, const QString& s1) const
@@ -73,19 +152,19 @@
     // Equal s and s1 give -1 without searching.
     if (s == s1)
         return -1;
-    return firstIndex(*Templates, [&](const TTemplate* t) { return t->Name == s; });
+    return firstWithField(*Templates, &TTemplate::Name, s);
 }
 
 int TKnowledgeBase::IndexOfTemplateByShortName(const QString& s, const QString& s1) const
 {
     if (s == s1)
         return -1;
-    return firstIndex(*Templates, [&](const TTemplate* t) { return t->ShortName == s; });
+    return firstWithField(*Templates, &TTemplate::ShortName, s);
 }
 
 int TKnowledgeBase::IndexOfTemplate(const TFact* F) const
 {
-    return firstIndex(*Templates, [&](const TTemplate* t) { return t->ShortName == F->ShortName; });
+    return firstWithField(*Templates, &TTemplate::ShortName, F->ShortName);
 }
 
 int TKnowledgeBase::IndexOfTemplateV2(const TFact* F) const
@@ -102,95 +181,71 @@
 
 int TKnowledgeBase::IndexOfTemplateV3(const TFact* F) const
 {
-    // Slot counts must be equal and each fact slot's ShortName must be found in the template; slot
-    // order does not matter.
-    return firstIndex(*Templates, [&](const TTemplate* t) {
-        if (t->SlotCount() != F->SlotCount())
-            return false;
-        for (int i = 0; i < F->SlotCount(); ++i)
-            if (t->GetSlotByName(F->Slot(i)->ShortName) < 0)
-                return false;
-        return true;
-    });
+    return firstIndex(*Templates, [&](const TTemplate* t) { return slotsMatch(t, F); });
 }
 
 int TKnowledgeBase::IndexOfTemplateWithFScale(const QString& fvn) const
 {
-    // Unlike the other lookups, the loop keeps going, so this returns the last template holding a
-    // Fuzzy slot whose Value is fvn.
-    int found = -1;
-    for (int i = 0; i < Templates->Count(); ++i) {
-        const TTemplate* t = (*Templates)[i];
-        for (int j = 0; j < t->SlotCount(); ++j) {
-            const TSlot* s = t->Slot(j);
-            if (s->DataType == QLatin1String("Fuzzy") && s->Value == fvn)
-                found = i;
-        }
-    }
-    return found;
+    // Unlike the other lookups, this returns the last template holding a Fuzzy slot whose Value
+    // is fvn.
+    return lastIndex(*Templates, [&](const TTemplate* t) { return hasFuzzySlot(t, fvn); });
 }
 
 int TKnowledgeBase::IndexOfRuleByID(const QString& s) const
 {
-    return firstIndex(*Rules, [&](const TRule* r) { return r->ID == s; });
+    return firstWithField(*Rules, &TRule::ID, s);
 }
 
 int TKnowledgeBase::IndexOfRuleByName(const QString& s) const
 {
     // Despite its name, this compares ShortName; the V2 variant compares Name.
-    return firstIndex(*Rules, [&](const TRule* r) { return r->ShortName == s; });
+    return firstWithField(*Rules, &TRule::ShortName, s);
 }
 
 int TKnowledgeBase::IndexOfRuleByNameV2(const QString& s) const
 {
-    return firstIndex(*Rules, [&](const TRule* r) { return r->Name == s; });
+    return firstWithField(*Rules, &TRule::Name, s);
 }
 
 int TKnowledgeBase::IndexOfRuleByShortName(const TRule* R) const
 {
-    // The rule R itself is excluded by ID, so a hit means another rule shares its short name.
-    return firstIndex(*Rules, [&](const TRule* r) { return r->ShortName == R->ShortName && r->ID != R->ID; });
+    return firstNamesake(*Rules, R);
 }
 
 int TKnowledgeBase::IndexOfRuleByHash(const QString& s) const
 {
-    return firstIndex(*Rules, [&](const TRule* r) { return r->Hash == s; });
+    return firstWithField(*Rules, &TRule::Hash, s);
 }
 
 int TKnowledgeBase::IndexOfFScale(const QString& N) const
 {
-    return firstIndex(*FScales, [&](const TFScale* s) { return s->Name == N; });
+    return firstWithField(*FScales, &TFScale::Name, N);
 }
 
 int TKnowledgeBase::IndexOfFScaleByTerm(const QString& N) const
 {
-    return firstIndex(*FScales, [&](const TFScale* s) {
-        for (int i = 0; i < s->TermCount(); ++i)
-            if (const TFVar* t = s->Term(i); t && t->Name == N)
-                return true;
-        return false;
-    });
+    return firstIndex(*FScales, [&](const TFScale* s) { return hasTerm(s, N); });
 }
 
 int TKnowledgeBase::IndexOfFVar(const QString& N) const
 {
-    return firstIndex(*FVars, [&](const TFVar* v) { return v->Name == N; });
+    return firstWithField(*FVars, &TFVar::Name, N);
 }
 
 int TKnowledgeBase::IndexOfGRuleByID(const QString& s) const
 {
-    return firstIndex(*GRules, [&](const TGRule* g) { return g->ID == s; });
+    return firstWithField(*GRules, &TGRule::ID, s);
 }
 
 int TKnowledgeBase::IndexOfGRuleByName(const QString& s) const
 {
     // Compares ShortName, not Name.
-    return firstIndex(*GRules, [&](const TGRule* g) { return g->ShortName == s; });
+    return firstWithField(*GRules, &TGRule::ShortName, s);
 }
 
 int TKnowledgeBase::IndexOfGRuleByShortName(const TGRule* GR) const
 {
-    return firstIndex(*GRules, [&](const TGRule* g) { return g->ShortName == GR->ShortName && g->ID != GR->ID; });
+    return firstNamesake(*GRules, GR);
 }
 
 std::unique_ptr<TLineList> TKnowledgeBase::IndexesOfRUF(const TFact*) const
@@ -210,28 +265,10 @@
 
 QString TKnowledgeBase::GetFactValuesForSlotName(const QString& sn, const QString& tdv) const
 {
-    // Spaces become underscores before splitting on ";". An empty tdv leaves one empty entry,
-    // which sorts first and yields a leading empty line.
-    QString seed = tdv;
-    seed.replace(QLatin1Char(' '), QLatin1Char('_'));
-    QStringList values = seed.split(QLatin1Char(';'));
-    // Duplicates inside tdv stay; only values taken from facts are checked against what is already
-    // present.
-    QSet<QString> seen(values.begin(), values.end());
-    for (const auto& f : *Facts) {
-        for (const auto& slot : *f->Slots) {
-            if (slot->Name != sn)
-                continue;
-            // Fact values are trimmed and get the same space-to-underscore change, so "big car"
-            // and "big_car" count as one value.
-            QString v = slot->Value.trimmed();
-            v.replace(QLatin1Char(' '), QLatin1Char('_'));
-            if (!v.isEmpty() && !seen.contains(v)) {
-                seen.insert(v);
-                values.append(v);
-            }
-        }
-    }
+    // An empty tdv leaves one empty entry, which sorts first and yields a leading empty line.
+    // Duplicates inside tdv stay; only values taken from facts are checked for repeats.
+    QStringList values = withUnderscores(tdv).split(QLatin1Char(';'));
+    addFactValues(values, *Facts, sn);
     // The comparison is case-sensitive by code unit, so "B" sorts before "a".
     std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
